readFile refuses a named pipe whose writer opens it a moment later than the reader does. The first read finds the end, and the call fails with EPIPE although the data is about to arrive. A build that starts qblmsgc and the program that feeds it side by side therefore depends on which of them is faster. Please give such a pipe a short, limited time to get its writer, and then read it as usual. A pipe to which nobody writes must still fail with EPIPE after that time, and must not hang the tool.

readFile opens its input without blocking, so opening a named pipe succeeds even if no process has it open for writing. On Linux, a read from such a pipe returns 0 at once, which is the same value as at the end of a file. In the first pass of the loop isStart is true, so the branch for got == 0 computes isSilent as true for a pipe, stores the text for EPIPE in problem and returns false. The code does not distinguish a pipe that nobody will ever write to from a pipe whose writer starts a few milliseconds later.

This matters when two programs start side by side, for example a generator that writes messages into a pipe and the tool that compiles them. If the generator opens the pipe first, the read finds a writer, and everything works. If the tool is first, it fails, and the generator may then block in its own open because no reader is left. The tool reads its inputs through readFile in the compile, inspect and built-in paths, so solving this here covers all three.

The simplest idea would be to open the pipe in blocking mode, but that brings back an unlimited wait if the writer never comes. Waiting before the first read is also possible, but it would change another case. If a writer already has the pipe open and closes it without a byte, that early wait could absorb the whole episode, and the first read would then see an end where today it sees a pipe with no data yet. I therefore wait only after the first read has returned 0 on a pipe, and I repeat that read in the same pass. isStart is then still true for the second result, and the existing test for a silent pipe needs no new state.

For the wait I use poll with POLLIN and a limit of 1000 milliseconds, named kWriterDelay. On Linux, poll on a named pipe that has had no writer since it was opened reports nothing until data arrives or a writer has come and gone, which is the event I need. One second is a judgement: it is generous for two processes that start together, and short enough that a wrong pipe name does not look like a hang. A signal can interrupt poll with EINTR, so waitForWriter computes the remaining time from a steady clock and does not start the full second again.

Take a writer that opens the pipe 200 milliseconds after the first read and writes "a\n". Today got is 0, isSilent is true, and the call returns false with the text for EPIPE. With the wait, poll returns after about 200 milliseconds, the second read returns 2, and these two bytes are appended to bytes. If no writer appears, poll gives up after 1000 milliseconds, the second read returns 0 again, and the caller gets the same EPIPE as today, only later.

The function does not need to report whether a writer came, because the second read answers that question better. Suppose a writer opens the pipe after 300 milliseconds but produces its first byte only after five seconds. poll reaches its limit, but the second read then fails because there is no data yet, instead of returning 0. The ordinary waiting for data, which the comment at the top of the file describes, takes over from there. A writer that opens and closes the pipe within the second without writing still ends in EPIPE.

Inputs other than pipes see no delay, because the wait depends on isPipe. An empty regular file returns 0 on its first read, fails that check, and is still accepted as empty. An anonymous pipe whose writer has already gone probably reports its hang-up to poll at once, so it should fail without using up the second.

A test should create a named pipe, start a thread that opens it a little later and writes a short text, and check that readFile returns true with exactly those bytes. A second case should leave the pipe without a writer and expect false with the text for EPIPE. I would not pin the exact duration there, since a loaded machine can stretch it. An empty regular file belongs in the test too, to show that it still succeeds.

@@ -2,8 +2,9 @@
  * Holds a source file's bytes with a table of line starts, and turns byte offsets into one-based
  * lines and character columns. The constructor builds the table once. placeOf searches it and
  * reuses the count from its previous call, kept in mutable fields, when the new offset lies
- * further along the same line. readFile opens without blocking, waits with poll while no data is
- * ready, and caps inputs that are not regular files.
+ * further along the same line. readFile opens without blocking, gives a pipe without a writer a
+ * short time to get one, waits with poll while no data is ready, and caps inputs that are not
+ * regular files.
  */
 #include "tools/qblmsgc/Source.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,24 @@
 bool isRegular(int descriptor) {
     QBLFileStatus status;
     return status.get(descriptor) && status.isRegular();
+}
+
+/// How long a pipe may stay without a writer. A writer that is started together with this program
+/// may open the pipe a little later.
+constexpr std::chrono::milliseconds kWriterDelay{1000};
+
+/// Waits until a pipe has data or a writer has closed it again, but no longer than kWriterDelay.
+/// The next read tells which of these happened.
+void waitForWriter(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kWriterDelay;
+    auto left = kWriterDelay;
+    while (left.count() > 0) {
+        pollfd waited = {descriptor, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+        // After a signal, only the rest of the time is left.
+        left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    }
 }
 
 /// Editors do not show the mark, so columns do not count it.
@@ -99,7 +119,14 @@
     const bool hasSize = isRegular(file.getFileDescriptor());
     char block[65536];
     for (bool isStart = true;; isStart = false) {
-        const long got = file.read(block, sizeof block);
+        long got = file.read(block, sizeof block);
+        if (got == 0 && isStart && isPipe(file.getFileDescriptor())) {
+            // A pipe that has no writer yet looks like one at its end. The second read finds the
+            // data, fails with EAGAIN if a writer is there but has written nothing, or finds the
+            // end again.
+            waitForWriter(file.getFileDescriptor());
+            got = file.read(block, sizeof block);
+        }
         if (got > 0) {
             bytes.append(block, static_cast<std::size_t>(got));
             if (hasSize || bytes.size() <= kMostOfStream) continue;
@@ -116,7 +143,8 @@
             problem = tools::reason(file.getLastErrorNumber());
             return false;
         } else if (got == 0) {
-            // An end before any byte on a pipe counts as a failure, EPIPE, not as an empty file.
+            // If a pipe is still at its end after the wait for a writer, this counts as a failure,
+            // EPIPE, not as an empty file.
             const bool isSilent = isStart && isPipe(file.getFileDescriptor());
             if (isSilent) problem = tools::reason(EPIPE);
             return !isSilent;
